The prefix sweep in the `Glb` tests cannot fail on the mistakes it should catch. It swallows any `FormatError` without looking at its message, and it accepts a cut-off file that still reads as the whole scene. A reader that tolerated a truncated chunk, or refused it for the wrong reason, would pass. We want a proper prefix of a swept file to count as a failure if it reads, and the refusal to match the place of the cut where that is well defined. Hand-packed files should be swept too, and files needing no binary data should still read when cut inside the BIN chunk's header.

The sweep at the end of `WriteThenRead` takes each proper prefix of a written file and calls `Glb::Read` on it inside a `try`. If the read succeeds, the result is compared with `scene`; if it throws `FormatError`, the empty `catch` ends the matter. So the sweep checks only two things: no other exception type escapes, and no prefix reads as a different scene.

That leaves two holes. The first is the empty `catch`, which makes all refusals equal. A prefix of 15 bytes holds the 12-byte header and three bytes of a chunk header, so the right message is "glTF without JSON". Under the present lines a `FormatError` with any other text passes just as well, including one thrown from the JSON parser after a missed length check.

The second hole is the success branch, which is too generous. Suppose a written file ends in a padding byte and is cut by one byte. All the real data is still there, but the BIN chunk's length field now points one byte past the end. A reader that clamped the chunk to the file would return the whole scene, and the present `EXPECT_EQ` would be satisfied. The existing comment even allows for this with its "with all its data" clause. A declared length that runs past the file should be refused whether or not the missing byte matters.

For the files in the sweep, the expected result follows from the position of the cut alone. Below 12 bytes there is no complete header, so "Not a glTF binary file" applies. From 12 to 19 bytes there is a header but no complete chunk header, which gives "glTF without JSON". A cut inside the JSON data, or inside the BIN data, leaves a chunk whose length is too large, which gives "glTF chunk past the end". With those rules the cut that loses one padding byte yields "(read)" from a lenient reader, and the comparison fails as it should.

One stretch is less certain. If the cut falls between the end of the JSON chunk and the end of the BIN chunk's 8-byte header, the JSON is intact and there is simply no binary data. The read then fails when something asks for that data, and the message depends on whether a view, an accessor or an image is looked at first. That order is an internal matter of the reader, and I don't want the sweep to fix it. For those eight lengths I only require that `ReadError` does not return "(read)". The present sweep already implies a `FormatError` there, because a scene with positions cannot come back equal without its buffer.

I put the rules in a helper beside `ReadError`, because `ReadError` already turns a refusal into its text, turns success into "(read)" and lets other exception types escape. The alternative is to keep the loop in place and compare messages inside the `catch`, but then the sweep would still serve only one written file. The helper takes the end of the JSON from the length field at byte 12 instead of going through `Unpack`. `Unpack` probably expects a padded JSON chunk, which a file from `Pack` does not have. Two assertions at the start guard that field, so a malformed input stops the helper cleanly.

With the helper available, the hand-packed files are worth sweeping as well. The minimal file in `ContainerRefusals` has only a JSON chunk, so its JSON ends where the file ends and the less certain stretch never occurs. The `second` file in `ChunkWalk` has both chunks and an unpadded JSON text. Its positions need the buffer, so the rule for a missing BIN chunk holds.

That rule does not hold for every document, and this is the edge case to pin separately. A file whose JSON refers to no data should still read when the cut lands in the BIN chunk's header, because fewer than eight leftover bytes are not a chunk. I pack the `minimal` text of `ChunkWalk` with four bytes of unused data, which makes a 12-byte BIN chunk. Keeping 0 to 7 of those bytes must each give an empty `Glb::Scene`. This also records why the helper's comment demands that the JSON needs its data.

In `WriteThenRead` I keep the round trip as it is and replace the loop with the helper. I add a second file, one triangle with a five-byte PNG, whose buffer ends in three bytes of padding. There the last three cuts lose nothing but padding, so the case that slipped through before is exercised on purpose.

The checks rest on messages that the existing refusal cases probably pin already, so I expect the current reader to satisfy them. The calls share one helper, so a bare failure would point at the same lines each time. I wrap each sweep in `SCOPED_TRACE` and stream the prefix length. The introduction at the top also needs a new wording, since the sweeps now cover hand-packed files and no longer just tie `Write` to `Read`.

@@ -4,8 +4,9 @@
  * coordinates, triangle indices, material index) and materials (name, colour, optional embedded
  * PNG). Write produces such files from a Scene. Files packed by hand with Pack and BinWriter pin
  * Read's refusal messages, accessor decoding, node transforms and walk order. Unpack splits
- * Write's output so its JSON text and binary layout can be compared exactly, and round trips and
- * prefix sweeps tie the two together.
+ * Write's output so its JSON text and binary layout can be compared exactly, and round trips tie
+ * the two together. Sweeps over all proper prefixes, of packed and of written files, pin how a
+ * cut-off file is refused.
  */
 #include "formats/Glb.h"
 
@@ -93,6 +94,24 @@
         return e.what();
     }
     return "(read)";
+}
+
+// Reads every proper prefix of a file that holds a JSON chunk and at most one BIN chunk, neither of
+// them empty. None may read, and the refusal must fit the place of the cut. With a BIN chunk, the
+// JSON must need its data.
+void ExpectCutsRefused(const ByteList& file) {
+    ASSERT_GE(file.size(), 20u);
+    // The JSON starts after 12 bytes of header and 8 of chunk header; its length is at byte 12.
+    const std::size_t jsonEnd = 20 + std::size_t{GetU32(file, 12)};
+    ASSERT_LE(jsonEnd, file.size());
+    for (std::size_t n = 0; n < file.size(); ++n) {
+        const std::string error = ReadError(ByteList(file.begin(), file.begin() + static_cast<long>(n)));
+        if (n < 12) EXPECT_EQ(error, "Not a glTF binary file") << n;
+        else if (n < 20) EXPECT_EQ(error, "glTF without JSON") << n;
+        // Whole JSON but no whole BIN chunk header: which missing data is noticed first is left open.
+        else if (n >= jsonEnd && n < jsonEnd + 8) EXPECT_NE(error, "(read)") << n;
+        else EXPECT_EQ(error, "glTF chunk past the end") << n;
+    }
 }
 
 // A document around one mesh "m" under node "n": `primitive`, accessors, buffer views and any
@@ -161,6 +180,11 @@
         EXPECT_EQ(ReadError(c.file), c.text);
     }
 
+    {
+        SCOPED_TRACE("cuts of a file with JSON only");
+        ExpectCutsRefused(packed);
+    }
+
     // Strict JSON: no comments, no trailing commas, no bad UTF-8, no number beyond double range.
     for (std::string json : {std::string(R"({"asset":{"version":"2.0"},})"),
                              std::string("{\"asset\":{\"version\":\"2.0\"}} // done"), std::string("{\"a\":\"\xff\"}"),
@@ -195,6 +219,18 @@
     Glb::Scene scene = Glb::Read(twice);
     ASSERT_EQ(scene.Meshes.size(), 1u);
     EXPECT_EQ(scene.Meshes[0].Primitives[0].Positions[0], Vector3(5, 5, 5));
+
+    {
+        SCOPED_TRACE("cuts of a file with unpadded JSON and a BIN chunk");
+        ExpectCutsRefused(second);
+    }
+    // When nothing needs data, a cut inside the BIN chunk's header still reads: the 0 to 7 bytes
+    // left of the 12-byte chunk are too few for a chunk header and are ignored.
+    const ByteList unused = Pack(minimal, {1, 2, 3, 4});
+    for (std::size_t left = 0; left < 8; ++left) {
+        const ByteList cut(unused.begin(), unused.end() - static_cast<long>(12 - left));
+        EXPECT_EQ(Glb::Read(cut), Glb::Scene{}) << left;
+    }
 
     // No BIN chunk is fine while nothing needs data.
     EXPECT_EQ(Glb::Read(Pack(R"({"asset":{"version":"2.0"},"materials":[{"name":"a"}],"nodes":[{}]})")).Materials.size(),
@@ -682,15 +718,15 @@
     const ByteList file = Glb::Write(scene);
     EXPECT_EQ(Glb::Read(file), scene);
 
-    // Every prefix either fails with a refusal or, with all its data, reads the same scene.
-    for (std::size_t n = 0; n < file.size(); ++n) {
-        // A prefix may only fail with FormatError; any other exception fails the test, and a
-        // prefix that reads must give the whole scene.
-        ByteList prefix(file.begin(), file.begin() + static_cast<long>(n));
-        try {
-            EXPECT_EQ(Glb::Read(prefix), scene) << n;
-        } catch (const FormatError&) {
-        }
+    // No proper prefix may read, even when only padding is missing.
+    {
+        SCOPED_TRACE("cuts of the three meshes");
+        ExpectCutsRefused(file);
+    }
+    {
+        // Three bytes of padding follow the PNG, so the last three cuts still hold all the data.
+        SCOPED_TRACE("cuts of a triangle with a five-byte PNG");
+        ExpectCutsRefused(Glb::Write(OneTriangle("mat", ByteList{1, 2, 3, 4, 5})));
     }
 }
 
